The table-browse benchmark's line count can be set for a run, but its animal codes suit only some counts. From about 271,000 lines the animal number overflows, and with few lines the locator searches past the last animal. Both should work at any positive count, so the ratios compare real lookups.

The fill takes a line's animal as `(i * 7919) % kAnimals` in plain `int`. The product exceeds `INT_MAX` from line 271182, so the default of 1,000,000 lines runs into undefined behaviour. On a wrapping build, line 300001 gives a product of -1919259377, a remainder of -19377 and the code "K-19377". Reducing the line number first gives 1 * 7919, hence "K007919". The product then stays below 20000 * 7919, about 158 million. A wider integer type would also work, but reducing first needs no cast and gives the same animals for every line that does not overflow today.

The locator keys have the opposite problem. Both locate benchmarks count down from `kAnimals - 1`, whether or not the lines reach that animal. `PTL_BENCH_ROWS` can make the data set small. With 3 lines the animals are 0, 7919 and 15838, yet the first key is "K01999", which sorts after all of them. `locate` then returns -1 and the benchmark shows the page at row 0, so it times a miss. Counting down from the highest animal written gives "K01583" instead, which finds "K015838".

I considered skipping the benchmark on a miss, but that would leave small runs without a ratio. Shrinking `kAnimals` to the line count is not safe either, because a count of 7919 would give every line animal 0. Computing the highest animal from the same formula as the fill avoids both problems. It belongs in a constant, so that the scan stays outside the timed loops. Both locate benchmarks should take their keys from one function, so that they always search for the same animals.

With a single line the highest animal is 0, so the countdown has to stop at 0 rather than produce a negative code. From 20000 lines up, every animal occurs and the keys are the same as today. The default data set does change, because its overflowing lines get proper codes, so its timings may shift slightly. Runs with 1, 3 and 1,000,000 lines are worth checking: each key should find a row, and no code should contain a minus sign.

@@ -38,13 +38,33 @@
   return c;
 }
 
+// The animal number of line i. Reducing i first keeps the product within an int at any line count.
+int animalOfLine(int i) {
+  return (i % kAnimals) * 7919 % kAnimals;
+}
+
+// The highest animal number among the lines; the numbers repeat after kAnimals lines.
+const int kLastAnimal = [] {
+  int last = 0;
+  for (int i = 0; i < kLines && i < kAnimals; ++i)
+    if (animalOfLine(i) > last)
+      last = animalOfLine(i);
+  return last;
+}();
+
+// The i-th key to locate, near the end of the key order and never past the last animal.
+std::string locateKey(int i) {
+  int number = kLastAnimal - (i % 50) * 7;
+  return animal(number < 0 ? 0 : number).substr(0, 6);
+}
+
 // Every benchmark calls this. Only the first call builds the data set, because g_dir is set from
 // then on.
 void setUp() {
   if (!g_dir.empty())
     return;
   g_dir = bench::makeLineDataSet("table-browse", kLines, [](int i, FLT10& r) {
-    r.AnimalCode = animal((i * 7919) % kAnimals);
+    r.AnimalCode = animal(animalOfLine(i));
     r.Date = 80000 + i % 365;
     r.TrCode = static_cast<ptl::BYTE>(1 + i % 9);
     r.DocumentNumber = static_cast<ptl::ULONG>(i / 10);
@@ -132,8 +152,7 @@
   list.open();
   int i = 0;
   for (auto _ : state) {
-    // Animals near the end of the key order.
-    std::string key = animal(kAnimals - 1 - (i++ % 50) * 7).substr(0, 6);
+    std::string key = locateKey(i++);
     int row = list.locate(key);
     benchmark::DoNotOptimize(shownPage(list, row < 0 ? 0 : row));
   }
@@ -151,7 +170,7 @@
                               bench::rawTextRow);
     int i = 0;
     for (auto _ : state) {
-      std::string key = animal(kAnimals - 1 - (i++ % 50) * 7).substr(0, 6);
+      std::string key = locateKey(i++);
       benchmark::DoNotOptimize(locator.pageAround(key, kPage));
     }
   }
